The port check window tests stop short of what the next look does to things the operator has already done. When a keyer has answered and the operator checks again, no test makes sure that the old answer leaves both the window and the copied report. No test follows the ordinary repair either: a blocked port is put right, the operator checks again, and then asks the keyer on that port. Please cover both, because a stale answer or a question about an outdated entry would mislead an operator.

The test for the keyer's answer ends once the answer is on show. It calls _then with a Good finding that reads "A keyer answers on it.", verifies that texts() contains the sentence, presses "Copy &report" and looks for the same sentence on the clipboard. The test that follows, anAnswerThatComesAfterTheNextLookIsDropped, is by its name about an answer that is still outstanding when the next look happens. An answer that has already arrived before that look is a different case, and neither of these two tests pins it down.

The distinction matters because the window has two places where an answer can survive. PortCheckWindow holds a PortReport of its own and a widget for the entries, so a look has to renew both. If check() rebuilt the widgets but left the old finding in the report, the screen would look right and the copied text would still claim that a keyer answers. I therefore want one test that reads the labels and the clipboard after the same look.

For that case I ask, answer, and confirm that the sentence is shown, so that its later absence means something. Then I press "Check &again" and poll until the sentence is gone. Polling is the right choice because the old widgets are probably deleted later through the event loop. Afterwards I compare the whole copied report with _report.asText(). That is stricter than checking for one missing sentence, and it is the comparison that theReportCanBeCopied already makes.

A concrete run shows the gain. Suppose a window kept the answer in its report across a look. The present answer test would still pass, because it never presses "Check &again" after _then. In the new test the clipboard would hold "A keyer answers on it." while _report.asText() would not, since the test's own _report never receives the answer, and the QCOMPARE would fail. With a window that renews its report, both strings are equal. I also check that "Ask the keyer" is back and that _asked still has one element, so the look itself puts no question to the keyer.

The second case is the path that the window exists for: a port has a problem, the operator follows the advice, checks again and asks. I replace the first entry with one that has the same title, a single Good finding and "ttyUSB0" as its portToAsk. I also remove the last entry, so that button(u"Ask the keyer"_s) can mean only one button. Keeping two ports that can be asked would make the test depend on the order in which findChildren returns the buttons, and that order is not what I want to test.

After the look, the old problem text must go, and button(u"Copy"_s) must return nullptr, because no finding has a command any more. Clicking the ask button must then give _asked the value "ttyUSB0". A window that still worked from the entries of the first look would have no such port to pass on. The answer has to appear in the labels and in the copied report, which shows that ask() writes to the renewed entries.

I considered calling _then after the look that ends its context, since that would test a late answer directly. The comment on Actions::ask rules it out: the action must not call back once the context has ended. A fake that did so would break the contract and could reach a destroyed view, so a failure would say nothing about the window. Both new tests call _then only while the view that asked is still there.

The new cases need the copied report twice more, and two tests already press the same button and read the same clipboard. I move that pair of steps into a small helper, copiedReport(), beside texts() and button(), and let the two existing tests use it. Their checks keep the same strength: one still compares the full text, and the other still searches for the answer. The change stays within the tests, so the window itself needs nothing new.

@@ -37,12 +37,16 @@
     void itLooksAgainWhenToldTo();
     void nothingIsAskedWithoutAClick();
     void theAnswerIsShownAndInTheReport();
+    void anAnswerIsGoneAfterTheNextLook();
+    void aMendedPortCanBeAskedAfterTheNextLook();
     void anAnswerThatComesAfterTheNextLookIsDropped();
     void escapeClosesIt();
 
   private:
     [[nodiscard]] QStringList texts() const;
     [[nodiscard]] QPushButton* button(const QString& text) const;
+    /// Presses the button that copies the report, and returns what is on the clipboard then.
+    [[nodiscard]] QString copiedReport() const;
 
     PortReport _report;
     int _looks = 0;
@@ -102,6 +106,11 @@
     return nullptr;
 }
 
+QString PortCheckWindowTest::copiedReport() const {
+    button(u"Copy &report"_s)->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 void PortCheckWindowTest::itShowsWhatWasFound() {
     for (const auto& each : {u"usbserial-WK1 (/dev/ttyUSB0)"_s, u"You may not open it."_s,
                              u"Become a member:"_s, u"ttyS0 (/dev/ttyS0)"_s}) {
@@ -125,8 +134,7 @@
 }
 
 void PortCheckWindowTest::theReportCanBeCopied() {
-    button(u"Copy &report"_s)->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), _report.asText());
+    QCOMPARE(copiedReport(), _report.asText());
 }
 
 void PortCheckWindowTest::itLooksAgainWhenToldTo() {
@@ -158,8 +166,39 @@
     // Answers through the kept callback, as the keyer would.
     _then({Kind::Good, u"A keyer answers on it."_s});
     QVERIFY(texts().contains(u"A keyer answers on it."_s));
-    button(u"Copy &report"_s)->click();
-    QVERIFY(QGuiApplication::clipboard()->text().contains(u"A keyer answers on it."));
+    QVERIFY(copiedReport().contains(u"A keyer answers on it."));
+}
+
+/// What the keyer said before may not hold any more.
+void PortCheckWindowTest::anAnswerIsGoneAfterTheNextLook() {
+    button(u"Ask the keyer"_s)->click();
+    _then({Kind::Good, u"A keyer answers on it."_s});
+    QVERIFY(texts().contains(u"A keyer answers on it."_s));
+    button(u"Check &again"_s)->click();
+    QTRY_VERIFY(!texts().contains(u"A keyer answers on it."_s));
+    // The report starts anew as well, not only what is on the screen.
+    QCOMPARE(copiedReport(), _report.asText());
+    // The port can be asked again, but the look does not do that by itself.
+    QVERIFY(button(u"Ask the keyer"_s) != nullptr);
+    QCOMPARE(_asked.size(), 1);
+}
+
+/// The usual way through the window: do what it advises, check again, and ask.
+void PortCheckWindowTest::aMendedPortCanBeAskedAfterTheNextLook() {
+    // The mended port is the only one left, so that there is one ask button.
+    _report.entries.removeLast();
+    _report.entries.first() = PortEntry{u"usbserial-WK1 (/dev/ttyUSB0)"_s,
+                                        {{Kind::Good, u"Nothing is in the way."_s}},
+                                        u"ttyUSB0"_s};
+    button(u"Check &again"_s)->click();
+    QTRY_VERIFY(!texts().contains(u"You may not open it."_s));
+    // There is no command any more.
+    QVERIFY(button(u"Copy"_s) == nullptr);
+    button(u"Ask the keyer"_s)->click();
+    QCOMPARE(_asked, QStringList{u"ttyUSB0"_s});
+    _then({Kind::Good, u"A keyer answers on it."_s});
+    QVERIFY(texts().contains(u"A keyer answers on it."_s));
+    QVERIFY(copiedReport().contains(u"A keyer answers on it."));
 }
 
 /// By then it belongs to a view that has gone.
